Saving a snippet without changing its name or content still moves its `updatedAt` to the time of the save. The timestamp then claims an edit that never happened, which misleads anyone who relies on it to see when the text last changed. A save that leaves the stored name and content as they are should succeed and return the snippet with its previous `updatedAt`. Real changes, including letter case alone, should still advance it.

`update_snippet` validates its input and then runs one `UPDATE` that sets `updated_at = ?4` for the row with the given id. `?4` is bound to `now_ms`, and nothing compares the incoming fields with the stored ones. The column therefore records the last time somebody pressed save, not the last time the snippet changed. Opening a snippet and confirming it untouched is an ordinary action, so the wrong timestamp is easy to produce.

I want the decision inside the existing statement. SQLite evaluates the right-hand sides of `SET` against the row as it stands before any assignment, so a `CASE` can compare the stored `name` and `content` with `?2` and `?3` although the same statement assigns both columns. If both match, it yields the stored `updated_at`, otherwise `?4`. The obvious alternative is to exclude unchanged rows in the `WHERE` clause. That would make an unchanged snippet return no row, which is exactly how this function recognises a missing id, so an additional read would be needed to tell the two apart. Reading the row first and comparing in C++ also costs a second statement. With the `CASE`, the id remains the only filter, and `RETURNING` still delivers the complete record.

Take a stored snippet with name "Hello", content "{date}" and `updated_at` 200. Saving "Hello" and "{date}" with `now_ms` 300 gives `updated_at` 300 at present and 200 with the `CASE`. Saving "Hello" with content "{time}" at 300 gives 300 in both versions, because the content differs. The comparison uses the fields that come out of `validate_snippet`, whose name is trimmed, so submitting "  Hello  " with the same content also counts as unchanged. That is right, since the name that would be stored is identical. Outer white space in the content is kept by validation, so altering it is a real change and advances the timestamp.

Letter case needs care. A plain `name = ?2` takes its collation from the column, and I would have to check the schema to know whether `name` is declared with a case-insensitive one. If it were, renaming "Hello" to "hello" would store the new spelling but keep the old timestamp. Writing `COLLATE BINARY` on both comparisons makes them exact regardless of the schema. No parameter is added or renumbered, so the existing bind calls still fit. An unchanged save still executes the `UPDATE` with identical values, so any trigger on the table would probably still run, and I leave that as it is.

A test should create a snippet, save the same fields at a later time and expect the returned record to equal the earlier one, then repeat this with a padded name. It should also change only the name, only the content and only the letter case of the name, and expect the new time in each case. A missing id must still produce the `kGone` message, because the `CASE` has no influence on which rows match.

@@ -12,6 +12,9 @@
 // cleaned fields. Reads and RETURNING writes share one column list and one row helper, so each
 // yields a complete Snippet. An absent row travels as an empty optional, apart from a failed
 // statement, until the public function decides what it means.
+//
+// updated_at is the time of the last change to the stored name or content, not of the last save:
+// an update that repeats both fields succeeds and leaves the timestamp alone.
 constexpr std::string_view kColumns = "id, name, content, created_at, updated_at, last_used_at";
 constexpr std::string_view kGone = "That snippet no longer exists.";
 
@@ -117,9 +120,20 @@
   if (!fields.ok()) return fields.error();
   // A missing id updates nothing and returns no row, which reveals the absence without a separate
   // read beforehand. created_at and last_used_at keep their values.
+  //
+  // SQLite evaluates every SET expression against the row as it was before the update, so the CASE
+  // compares the old name and content with the cleaned fields, although the same statement assigns
+  // both. An unchanged snippet must not be filtered out in the WHERE clause instead: it would
+  // return no row and look like a missing id.
+  //
+  // BINARY compares exactly, whatever collation the columns have, so a new letter case counts as a
+  // change.
   auto statement = db.prepare(
-      "UPDATE snippets SET name = ?2, content = ?3, updated_at = ?4 WHERE id = ?1 "
-      "RETURNING " +
+      "UPDATE snippets SET name = ?2, content = ?3, "
+      "updated_at = CASE "
+      "WHEN name = ?2 COLLATE BINARY AND content = ?3 COLLATE BINARY THEN updated_at "
+      "ELSE ?4 END "
+      "WHERE id = ?1 RETURNING " +
       std::string(kColumns));
   if (!statement.ok()) return database_error(statement.message());
   statement->bind(1, id).bind(2, fields->name).bind(3, fields->content).bind(4, now_ms);
